The report's text wrapping cuts lines between UTF-16 units, so a character stored as more than one unit can be torn apart. A kanji outside the basic plane, such as 𠮷 in a name, can leave half of its surrogate pair at the end of one line and the other half at the start of the next, and neither half is readable. A combining mark or variation selector can likewise end up on a line without its base character. Lines should break only between such whole characters, even in a box narrower than one character. Other text should wrap as it does today.

WrapText works on positions in a QString, and each position is one UTF-16 unit. The comment speaks of characters, but the code starts with `end = start + 1` and moves by `++end` and `--end`, so it really takes units. For ASCII, kana and the common kanji the two are the same thing. They differ for characters above U+FFFF, which take a high and a low surrogate, and for a base character followed by a combining mark or variation selector.

The clearest failure is a narrow box. Take 𠮷, which is two units, in a box 10 wide, and assume the glyph is 12 wide. The line starts with `end` at 1. The shrinking loop does not run because `end` is not greater than `start + 1`, and `fits(0, 2)` is false because 12 is not less than 10. The high surrogate is therefore appended as a line of its own, and the low surrogate becomes the next line. With whole characters, the first step already ends at 2, and the list holds the one line 𠮷.

A wider box can split the pair too. In "AB𠮷", let A and B be 6 wide, the kanji 12 and the box 20. If the font gives a lone surrogate a narrow placeholder of 6, then "AB" plus that half measures 18 and fits, while all four units measure 24 and do not, so the break lands inside the pair. Under the new stepping, the guess goes from 12 to 24 and stops at position 2. The settling step then tries position 4, finds 24 too wide, and the lines are "AB" and "𠮷".

Combining marks fail in the same narrow-box case. か followed by U+3099 in a box narrower than か puts the mark on its own line, because the line already exceeds the width and cannot take another unit. In a wider box a mark that adds no width is normally pulled onto the line by the final loop, but a font that gives it an advance of its own could still separate it. Treating the mark as part of its base covers both situations without depending on the font.

I want the rule in one small predicate that says whether the unit at a position continues the character before it. A low surrogate does so only after a high surrogate. Any other unit does so when its code point is a mark, which `QChar::isMark` answers for combining marks and for variation selectors. The ideographic variation selectors are themselves surrogate pairs, so the predicate joins a high surrogate with its partner before asking. Stepping forwards and backwards then means moving one unit and carrying on while the predicate holds.

`QTextBoundaryFinder` in grapheme mode is the obvious alternative, but it joins more than the need described here. It keeps a halfwidth kana and its separate halfwidth voiced sound mark together, for example, and that would move line breaks in ordinary stock text that wraps predictably now. Those halfwidth marks are modifier letters rather than combining marks, so the narrower rule leaves them as they are. It also avoids building a boundary table for each text.

The boundaries have to come from `text`, not from `measured`. The look-alike replacement is one unit for one, so positions agree in both strings, but only the original says which units belong together. The guess also needs care, since it adds up `horizontalAdvance` of single QChars, which means little for half a pair. I measure a character of several units as a string and keep the QChar overload for single units, so that ordinary text follows the same guess as before.

The three loops keep their roles. The guess advances to the next boundary, the shrinking loop steps back but never before the end of the first character, and the final loop extends the line while the longer one still fits. Every line holds at least one character, so nothing is lost and no empty line appears. An unpaired surrogate or a mark at the very start of the text has nothing to attach to and counts as a character of its own, so malformed input still ends. The stepping helpers stop at both ends of the string, so a pair at the end of the text needs no special case.

The description memo and the label captions get their lines through this wrapping, so they benefit without any change of their own. A test should wrap 𠮷 and か with U+3099 in a box of width 1 and expect one line each, and a kanji with an ideographic variation selector likewise. A mixed text at several widths should join back to the input with no line starting on a low surrogate. Plain Japanese and ASCII texts should give the lines they give now.

@@ -3,8 +3,46 @@
 
 #include "report/GlyphLookAlikes.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Whether the UTF-16 unit at position belongs to the character before it: the
+// second half of a surrogate pair, a combining mark or a variation selector.
+bool continuesCharacter(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar unit = text.at(position);
+    if (unit.isLowSurrogate())
+        return text.at(position - 1).isHighSurrogate();
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return QChar::isMark(character);
+}
+
+// The end of the character that starts at position.
+qsizetype nextBoundary(const QString& text, qsizetype position)
+{
+    do
+        ++position;
+    while (continuesCharacter(text, position));
+    return position;
+}
+
+// The start of the character that ends at position.
+qsizetype previousBoundary(const QString& text, qsizetype position)
+{
+    do
+        --position;
+    while (continuesCharacter(text, position));
+    return position;
+}
+
+} // namespace
 
 // Greedy, one character at a time: a line takes as many characters as fit
 // (always at least one, so a box narrower than a character neither loses text
@@ -13,27 +51,35 @@
 // settled by measuring the line and the line one character longer; measuring
 // every character position would shape the same text over and over. The text
 // is measured as the PDF shows it, so that the PDF's lines fit their boxes.
+// A surrogate pair, and a character with its combining marks, stay whole.
 void TStockListQRListForm::WrapText(QStringList& list, const QString& text, int width)
 {
     list.clear();
     const QFontMetrics metrics = WLabel->fontMetrics();
     const QString measured = withGlyphLookAlikes(text);
     const qsizetype length = text.size();
+    auto advance = [&](qsizetype from, qsizetype to) {
+        return to - from == 1 ? metrics.horizontalAdvance(measured.at(from))
+                              : metrics.horizontalAdvance(measured.mid(from, to - from));
+    };
     auto fits = [&](qsizetype start, qsizetype end) {
         return metrics.horizontalAdvance(measured.mid(start, end - start)) < width;
     };
     qsizetype start = 0;
     while (start < length) {
-        qsizetype end = start + 1;
-        for (int guess = metrics.horizontalAdvance(measured.at(start)); end < length; ++end) {
-            guess += metrics.horizontalAdvance(measured.at(end));
+        const qsizetype first = nextBoundary(text, start);
+        qsizetype end = first;
+        for (int guess = advance(start, first); end < length;) {
+            const qsizetype next = nextBoundary(text, end);
+            guess += advance(end, next);
             if (guess >= width)
                 break;
+            end = next;
         }
-        while (end > start + 1 && !fits(start, end))
-            --end;
-        while (end < length && fits(start, end + 1))
-            ++end;
+        while (end > first && !fits(start, end))
+            end = previousBoundary(text, end);
+        while (end < length && fits(start, nextBoundary(text, end)))
+            end = nextBoundary(text, end);
         list << text.mid(start, end - start);
         start = end;
     }
